The comparison behind the import preview repeats one rule by hand for each kind of value: record a change only if the two sides differ, and show both sides in the same text form. Window sources do not go through the Differ's comparison methods at all. The display mode code truncates and tests them itself, so the rule can drift between kinds. The rule should be stated in one place and cover bytes, byte lists, rectangles, flags and window sources alike. The recorded changes, their texts and their order must stay exactly as they are.

The Differ has four comparison methods, byte, bytes, rect and flag, and each ends in the same two steps. It tests whether the device value and the file value differ, then calls add with a text for each side. Only the stored form and the text differ between them. Because each method writes out the test and both text calls, a slip such as formatting the untruncated value on one side would affect one kind of value only and be easy to miss.

The window source shows where this leads. The code in compare_display_modes needs card names instead of plain numbers, and byte always formats with QString::number. So the loop calls as_byte on both sides for the test, and again on both sides for source_text, before it calls add directly. A comment explains why it bypasses byte. That rule about the stored form belongs in the Differ, next to the others.

I want one private template, compare, which takes the place, two values already in their stored form, and a function that turns such a value into a BiText. It tests once and applies the same function to both sides. Each public method then only chooses the stored form and the text function. A new source method handles window sources, so the loop makes one call for the source, just as it does for the rectangles below it.

Adding a text function parameter to byte would also serve the source, but the test would still be written separately in bytes, rect and flag. Calling compare directly from the loop would need it to be public, and the loop would still have to remember as_byte. Keeping compare private means that the compare functions cannot pass it a value that has not been brought to its stored form.

For the text functions to be interchangeable they need one return type. source_text already returns BiText because card names and numbers both go through it, while list_text and rect_text return QString and their callers in the Differ wrap the result in same. I move that wrapping into list_text, let rect_text pass its result on, and add number_text for plain numbers. source_text can use number_text for codes without a card name. The QString versions have probably no users besides these, since the helpers serve the Differ; a build confirms that at once.

Take a source of 0 on the device and 258 in the file. Today as_byte gives 0 and 2, the test finds a difference, and source_text gives InA and InC. With the source method the same two truncated values reach compare, which yields InA and InC again. For byte, 256 against 0 truncates to 0 on both sides, so nothing is recorded before or after. With 300 against 45, both versions record 44 and 45.

The flag method needs some care, because its values must be reduced to zero or non-zero before the test. I pass device != 0 and file != 0, so compare works on two bools, and 1 against 2 still records nothing. The on and off texts are captured by reference in a lambda that is called before flag returns, so they remain valid. In bytes I leave the two loops alone, since they only build the truncated lists. One small cost is that the place text for a source is now joined even when the sources match, which is already the case for the rectangle calls beside it. The value texts are still built only on a mismatch.

Callers only see the list that compare_config returns, and the existing tests check its lines and its counts per area, so they should pass untouched. The cases worth pinning down are a source that differs only above the low 8 bits, which must record nothing, and a source code with no card name, which must appear as a bare number. A border colour that differs in one channel should still give a single change showing all three channels. A flag going from 1 to 2 should stay silent.

@@ -101,17 +101,22 @@
     return {word(r.x), word(r.y), word(r.w), word(r.h)};
 }
 
-QString list_text(const QVector<int32_t> &values)
+BiText number_text(int32_t v)
+{
+    return same(QString::number(v));
+}
+
+BiText list_text(const QVector<int32_t> &values)
 {
     QStringList parts;
     for (int32_t v : values)
         parts << QString::number(v);
     // {1, 2, 3} gives "(1, 2, 3)".
-    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
+    return same(QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", "))));
 }
 
 // Shown x, y, width, height, as an operator reads a rectangle.
-QString rect_text(const DevRect &r)
+BiText rect_text(const DevRect &r)
 {
     return list_text({r.x, r.y, r.w, r.h});
 }
@@ -119,7 +124,7 @@
 BiText source_text(int32_t code)
 {
     // Codes 0 to kInputCardCount-1 are shown as card names, anything else as the bare number.
-    return code >= 0 && code < kInputCardCount ? card_name(code) : same(QString::number(code));
+    return code >= 0 && code < kInputCardCount ? card_name(code) : number_text(code);
 }
 
 BiText resolution_text(const ImportPending &res)
@@ -149,10 +154,13 @@
     {
         // Compared after truncation: device 256 and file 0 both become 0, so no change is
         // recorded.
-        device = as_byte(device);
-        file = as_byte(file);
-        if (device != file)
-            add(place, same(QString::number(device)), same(QString::number(file)));
+        compare(place, as_byte(device), as_byte(file), number_text);
+    }
+
+    // A byte holding a window's source, shown as a card name where it has one.
+    void source(const BiText &place, int32_t device, int32_t file)
+    {
+        compare(place, as_byte(device), as_byte(file), source_text);
     }
 
     void bytes(const BiText &place, std::initializer_list<int32_t> device,
@@ -165,25 +173,20 @@
             b << as_byte(v);
         // The lists are compared as a whole, so a border colour differing in any channel gives one
         // change showing all three.
-        if (a != b)
-            add(place, same(list_text(a)), same(list_text(b)));
+        compare(place, a, b, list_text);
     }
 
     void rect(const BiText &place, const DevRect &device, const DevRect &file)
     {
-        const DevRect a = as_words(device);
-        const DevRect b = as_words(file);
         // Both rectangles are clamped before they are compared and before they are shown.
-        if (a != b)
-            add(place, same(rect_text(a)), same(rect_text(b)));
+        compare(place, as_words(device), as_words(file), rect_text);
     }
 
     void flag(const BiText &place, int32_t device, int32_t file, const BiText &on,
               const BiText &off)
     {
         // Only zero against non-zero counts: 1 against 2 records nothing.
-        if ((device != 0) != (file != 0))
-            add(place, device ? on : off, file ? on : off);
+        compare(place, device != 0, file != 0, [&](bool set) { return set ? on : off; });
     }
 
     void add(const BiText &place, const BiText &before, const BiText &after)
@@ -192,6 +195,14 @@
     }
 
 private:
+    // Both values come in the form the device stores; text turns such a value into a BiText.
+    template <typename T, typename Text>
+    void compare(const BiText &place, const T &device, const T &file, Text text)
+    {
+        if (device != file)
+            add(place, text(device), text(file));
+    }
+
     QVector<ConfigChange> &m_out;
     DiffArea m_area = DiffArea::InputCards;
 };
@@ -260,12 +271,7 @@
             const BiText win = join({mode, window_name(w)});
             diff.flag(win, x.win_open[w], y.win_open[w], tr2("open", "开启"),
                       tr2("closed", "关闭"));
-            // The source is compared here rather than with byte() so that both sides show card
-            // names where they can.
-            if (as_byte(x.win_source[w]) != as_byte(y.win_source[w]))
-                diff.add(join({win, tr2("source", "信号源")}),
-                         source_text(as_byte(x.win_source[w])),
-                         source_text(as_byte(y.win_source[w])));
+            diff.source(join({win, tr2("source", "信号源")}), x.win_source[w], y.win_source[w]);
             diff.rect(join({win, tr2("input rectangle", "输入区域")}), x.win_in[w], y.win_in[w]);
             diff.rect(join({win, tr2("output rectangle", "输出区域")}), x.win_out[w],
                       y.win_out[w]);
